The table-driven checks of the settings worker each run as a single test. One row cannot be run alone, a report or program call left by one registry row also fails the rows after it, and the row about a path that differs only in case is patched by comparing its description. Make each row of the registry table and of the propagation table a separately named test with a fresh fixture, keeping the existing checks. Also cover the CSP log switch and KSP log path on a 32-bit machine, the 32-bit KSP log switch on a 64-bit machine, and that propagation changes write no registry values.

Both table tests have the same shape today. A `TEST_F` loops over its rows, sets a `SCOPED_TRACE` with the row's `what`, calls `TearDown()` and `SetUp()` by hand, prepares the machine and compares the result. The checks themselves are good; the weakness is that gtest sees one test where there are many. I cannot select a single row with a filter, and an exception in one row ends the loop before the remaining rows run.

The manual `TearDown()` and `SetUp()` calls only imitate a fresh fixture. The registry loop checks `Reports().empty()` and `m_program->Calls().empty()` for every row, yet nothing in the loop replaces `m_program` or empties the list of reports. If one row makes the worker call the program, that call is still in the list when the next row is checked. The later rows then fail for a reason that is not theirs, and the first real failure is buried.

The propagation loop shows that the problem is already half known. It creates a new `FakePropagation` for every row, with a comment that this gives the row an empty call list. So the two loops disagree about what has to be reset, and anyone who adds a member to the fixture has to remember both of them. A fixture object that gtest constructs for each row removes that question altogether.

The third awkward point is the row for a path that differs only in case. Its expected value in the table is empty, and the loop compares `c.what` with a string literal to fill in `32:PKCDIR` afterwards. If someone rewords the description in one place only, the row silently expects no change and fails with a misleading message. The reason for the special treatment is real, because the default path is known only once `Prepare` has made the store, but that makes it a separate test and not a row.

I therefore use gtest's value-parameterized tests. `RegistryChangeTest` and `PropagationChangeTest` derive from `SettingsThreadTest` and from `WithParamInterface` for their row type, so they keep all the helpers of the fixture. Each test body then needs only `GetParam()`, the preparation and the checks. I considered keeping the loops and adding the missing resets, but that would leave the manual lifecycle calls in place and would still not let me run one row.

The time at which the registry table is built needs care. Its comment says that it is built at the first call and not at program start, because the rows call `Launcher()`. `INSTANTIATE_TEST_SUITE_P` keeps that property: gtest evaluates the generator when it registers the parameterized tests, which happens during its initialization and after the static objects of this file exist. The first call does come earlier than today, before any `SetUp()`. `Launcher()` probably depends only on the folder of the test program, so this should make no difference. I reword the comment to say when the call happens.

The tests need readable names, since an index such as 7 says nothing. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, hyphens and colons. `CaseName` derives the name from `what`: it drops everything that is not alphanumeric and puts the first letter of each word in upper case. For example, "KSP log path, 32-bit machine: the default view" becomes `KSPLogPath32BitMachineTheDefaultView`. Adding a second identifier to every row would be the alternative, but then two texts per row could drift apart.

Two descriptions that differ only in punctuation would produce the same name, and gtest refuses duplicate names when it registers the tests. That failure is loud and immediate, so I do not guard against it separately. `CaseName` is a template over the row type because both tables have a `what` member and nothing else of the row is needed.

gtest also prints the parameter of a failed test. Without help it would dump the bytes of a struct that holds `std::function` members, which is useless to a reader. A small `PrintTo` for each row type writes `what` instead. The original wording therefore still appears in the failure line, and the `SCOPED_TRACE` is no longer needed.

The case-only path becomes the test `APathThatDiffersOnlyInCaseIsWritten`. It prepares the 64-bit machine, reads the default location, converts it to upper case and expects exactly that text under `32:PKCDIR`. If the stored path were `/a/Logs/p`, the expected data would be `/A/LOGS/P`, just as the loop computes it today. The checks that there are no reports and no program calls move along with it, so nothing is lost.

The propagation rows need a state that is already in effect before `Prepare` takes its snapshot. Today the loop does this in a nested block with a temporary store, and the test that switches installation on and off quickly has its own copy of the same idea. I put it into the fixture as `SaveStartingState`, which sets `m_machine`, saves the facts and runs a change on a store that is destroyed on return. The loop also creates the maker's keys before that store, but the installation test does without them there, and `Prepare` creates them in any case.

Take the row "installation on again" as an example. `before` stores installation as off, `Prepare` records that as applied, and `change` stores it as on. The expected calls are the flag 11000000, the restart with `install=1 remove=1`, and the flag 10000000. These values are the same before and after my change; only the way the starting state and the empty call list come about differs. I also compare the result of `SaveAndApply` with an empty `RegistryDump`, which the loop currently discards. The store has no registry setter for installing or removing certificates, so a pass that changes only these two settings should write no value.

While the table is open I add three log rows: the CSP switch on a 32-bit machine in view `0`, the KSP switch for 32-bit applications on a 64-bit machine in view `32`, and the KSP path on a 32-bit machine in view `0`. The expected views follow from the store's interface, where the plain log setters use the default view and the view variants choose the 32-bit or the 64-bit one. A switch that is turned on is stored as `00000001`, and a path is stored as the text that was given. If the worker picked the wrong view for any of these, the comparison of the whole difference would show both the missing key and the wrong one.

The consequence to be aware of is naming. The two table tests leave the `SettingsThreadTest` suite, so a filter that spells out their old full names no longer matches them. A filter such as `*RegistryChangeTest*` selects all registry rows, and appending the name of a row selects just that one. The behavior of the worker is not touched, so the value of this work lies in failures that point to one case and do not spread to the others.

@@ -4,9 +4,11 @@
 #include "app/settings/settings_thread.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,14 @@
     // Records the stored values as already applied, so the first save is compared with them.
     m_thread->NoteApplied(Snapshot());
   }
+  // Saves a starting state through a store that is gone before Prepare opens its own, so that
+  // Prepare's snapshot takes that state as already applied. To be called before Prepare.
+  void SaveStartingState(Machine machine, const std::function<void(GORMIKSettings &)> &change) {
+    m_machine = machine;
+    SaveFacts(true);
+    GORMIKSettings store;
+    change(store);
+  }
   // The worker goes first, because it refers to the store and the program and its report callback
   // uses members of this fixture. Resetting it waits for a running pass. Both pointers may be
   // null, as the tests do not all call Prepare.
@@ -157,8 +167,27 @@
 const Machine k64Old{true, false};
 const Machine k32Old{false, false};
 
-// The table is built at the first call and not at program start, because its rows call Launcher()
-// for their expected text. Later calls return the same table.
+// Makes a test name of a row's description. gtest takes only letters, digits and underscores
+// there, so "start-up on, 32-bit" becomes "StartUpOn32Bit".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool atWordStart = true;
+  for (const unsigned char letter : std::string(info.param.what)) {
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(atWordStart ? std::toupper(letter) : letter);
+    }
+    atWordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// gtest shows a failed row by its description and not by the bytes of the struct.
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.what; }
+
+// The table is built at the first call, which gtest makes when it registers the tests, and not
+// during static initialisation, because its rows call Launcher() for their expected text. Later
+// calls return the same table.
 const std::vector<ChangeCase> &ChangeCases() {
   static const std::vector<ChangeCase> cases{
       {"nothing changed", k64, [](GORMIKSettings &) {}, {}},
@@ -181,11 +210,13 @@
       {"KSP log path for 64-bit applications", k64,
        [](GORMIKSettings &s) { s.SetKsp64LogLocation("/logs/KSP.log"); },
        {{"64:KSPDIR", "/logs/KSP.log"}}},
-      {"a path that differs only in case", k64,
-       [](GORMIKSettings &s) {
-         s.SetPkcs86LogLocation(s.GetPkcs86LogLocation().Upper());
-       },
-       {}},  // filled in below: the upper-case path itself
+      {"CSP log for 32-bit applications, 32-bit machine: the default view", k32,
+       [](GORMIKSettings &s) { s.SetEnableCsp86Log(true); }, {{"0:CSPLOG", "00000001"}}},
+      {"KSP log for 32-bit applications, 64-bit machine", k64,
+       [](GORMIKSettings &s) { s.SetEnableKsp86Log(true); }, {{"32:KSPLOG", "00000001"}}},
+      {"KSP log path, 32-bit machine: the default view", k32,
+       [](GORMIKSettings &s) { s.SetKsp86LogLocation("/logs/KSP.log"); },
+       {{"0:KSPDIR", "/logs/KSP.log"}}},
       {"64-bit values are not compared on a 32-bit machine", k32,
        [](GORMIKSettings &s) {
          s.SetEnableCsp64Log(true);
@@ -243,24 +274,28 @@
 // Runs each row on a machine of its own and compares the whole difference. On a 64-bit machine the
 // start-up entry goes to the 32-bit view, the PIN cache value to both, and a log value to the view
 // of the applications it serves.
-TEST_F(SettingsThreadTest, WritesExactlyWhatChangedInTheMachinesViews) {
-  for (const ChangeCase &c : ChangeCases()) {
-    SCOPED_TRACE(c.what);
-    // Also done for the first row, so that every row starts from the same state.
-    TearDown();
-    SetUp();
-    Prepare(c.machine);
-    RegistryDump expected = c.expected;
-    if (std::string(c.what) == "a path that differs only in case") {
-      // The default path is known only once Prepare has made the store, so this row cannot carry
-      // it. It is read before the change and put in upper case here, just as the row's own change
-      // does.
-      expected["32:PKCDIR"] = m_store->GetPkcs86LogLocation().Upper().utf8_string();
-    }
-    EXPECT_EQ(SaveAndApply(c.change), expected);
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(m_program->Calls().empty()) << "the program is not touched";
-  }
+class RegistryChangeTest : public SettingsThreadTest,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RegistryChangeTest, WritesExactlyWhatChangedInTheMachinesViews) {
+  const ChangeCase &c = GetParam();
+  Prepare(c.machine);
+  EXPECT_EQ(SaveAndApply(c.change), c.expected);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(m_program->Calls().empty()) << "the program is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
+
+// Not a row of the table, because the default path is known only once Prepare has made the store.
+TEST_F(SettingsThreadTest, APathThatDiffersOnlyInCaseIsWritten) {
+  Prepare(k64);
+  const wxString upper = m_store->GetPkcs86LogLocation().Upper();
+  EXPECT_EQ(SaveAndApply([&](GORMIKSettings &s) { s.SetPkcs86LogLocation(upper); }),
+            (RegistryDump{{"32:PKCDIR", upper.utf8_string()}}));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(m_program->Calls().empty()) << "the program is not touched";
 }
 
 // Each successful pass becomes the new basis of comparison: the switch is written once, an
@@ -328,11 +363,13 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(SettingsThreadTest, ThePropagationProgramIsRestartedOrToldInstallationIsOff) {
+void PrintTo(const PropagationCase &c, std::ostream *os) { *os << c.what; }
+
+const std::vector<PropagationCase> &PropagationCases() {
   // A restart raises the flag 11000000 to make the program end, starts it with the new choices and
   // puts the flag back to 10000000. With installation off there is nothing to restart, so 10010000
   // alone is sent, even when it was removal that changed.
-  const std::vector<PropagationCase> cases{
+  static const std::vector<PropagationCase> cases{
       {"remove off while installation stays on", [](GORMIKSettings &) {},
        [](GORMIKSettings &s) { s.SetRemoveCertificate(false); },
        {"flag 11000000", "restart install=1 remove=0", "flag 10000000"}},
@@ -345,28 +382,24 @@
        [](GORMIKSettings &s) { s.SetInstallCertificate(false); },
        [](GORMIKSettings &s) { s.SetRemoveCertificate(false); }, {"flag 10010000"}},
   };
-  for (const PropagationCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Gives the row an empty call list. TearDown has already ended the worker that referred to the
-    // old object.
-    m_program = std::make_unique<FakePropagation>();
-    m_machine = k64;
-    SaveFacts(true);
-    settingsapplytest::CreateMakerKeys(true);
-    {
-      // Saves the starting state through a store that is gone before Prepare opens its own, so
-      // Prepare's snapshot takes that state as already applied.
-      GORMIKSettings store;
-      c.before(store);
-    }
-    Prepare(k64);
-    SaveAndApply(c.change);
-    EXPECT_EQ(m_program->Calls(), c.calls);
-    EXPECT_TRUE(Reports().empty());
-  }
-}
+  return cases;
+}
+
+class PropagationChangeTest : public SettingsThreadTest,
+                              public ::testing::WithParamInterface<PropagationCase> {};
+
+TEST_P(PropagationChangeTest, ThePropagationProgramIsRestartedOrToldInstallationIsOff) {
+  const PropagationCase &c = GetParam();
+  SaveStartingState(k64, c.before);
+  Prepare(k64);
+  // Installing and removing certificates have no registry value of their own.
+  EXPECT_EQ(SaveAndApply(c.change), RegistryDump{});
+  EXPECT_EQ(m_program->Calls(), c.calls);
+  EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropagationChangeTest, ::testing::ValuesIn(PropagationCases()),
+                         CaseName<PropagationCase>);
 
 TEST_F(SettingsThreadTest, WaitsForTheProgramToEndBeforeItStartsItAgain) {
   Prepare(k64);
@@ -405,14 +438,9 @@
 // Saves that come while a pass waits for the program are merged into one more pass, which
 // reads the store as it is then: the last saved value wins.
 TEST_F(SettingsThreadTest, InstallationSwitchedOnAndOffTwiceQuicklyEndsOff) {
-  {
-    // Stores installation as off before Prepare, so that switching it on below is a change that
-    // calls for a restart.
-    m_machine = k64;
-    SaveFacts(true);
-    GORMIKSettings store;
-    store.SetInstallCertificate(false);
-  }
+  // Installation is stored as off before Prepare, so that switching it on below is a change that
+  // calls for a restart.
+  SaveStartingState(k64, [](GORMIKSettings &s) { s.SetInstallCertificate(false); });
   Prepare(k64);
   // Atomic because the test clears it while the worker reads it.
   std::atomic<bool> slowToEnd{true};
